The new-game tests write out the same expectations more than once. The heading asking for a slot's player and ANN's move prompt are each spelled out in two tests. The comparison of the first move's outgoing record is also built twice, and the two versions have drifted: the test of a player added in the registry compares only the whole record, so a wrong text is reported as one 1500-byte field instead of the message field that differs. State each of these expectations once, with both tests getting the more precise report, and lose no existing check.

Three expectations are repeated here. The heading over the registry list, ten spaces and then "Enter Player N's Name" at row 22, columns 20 to 50, is built from a literal and a slot number in PlayerCount and again in PlayerTwice. The prompt "ANN please make your move.", padded to 49 characters, is compared in the same two tests. The longest repetition is the outgoing record: PlayerCount and APlayerAddedInTheRegistryIsSavedAndPlays both read DREX-OUT.DAT, take the identifier after "LET US PLAY:BOB:01-06-94:", build the expected text with FirstText and compare the result with OutgoingRecord.

The two copies of the record check are not equal. PlayerCount calls GameTextsEqual on the text before it calls RecordsEqual on the whole record, while the added-player test calls only RecordsEqual. Both detect the same wrong bytes, but they do not explain them equally well. RecordsEqual names the record field holding the first difference, and the game text is a single field 1500 bytes wide. GameTextsEqual splits the text at the colons and gives the number of the message field that differs.

I put three free functions just before ExpectSlots, which already sets the pattern: a void function that takes the expected names and makes its own EXPECT calls. ExpectAsksForSlot and ExpectMovePrompt take a page, so the caller still decides which shot it reads. ExpectFirstMoveRecord takes the record's bytes and the names from slot 1 on. It could be a member of NewGameTest that reads the file itself, but then the test body would no longer show which file is being checked. With the bytes as a parameter, the call keeps Read("DREX-OUT.DAT") in plain sight and the function needs nothing from the fixture.

I considered parameters for the origin text and sender as well, since FirstText accepts them. Both tests use "LET US PLAY" and "BOB", so such parameters would only carry the same two literals to each call. Keeping them inside the function also puts the head given to MadeIdentifier next to the arguments given to FirstText, and those two have to agree. The next player needs no parameter either: it is names[1], which is c.players[1] in one test and "ZED" in the other.

For the names ANN and ZED, the added-player test now expects OutgoingRecord(text, "ZED", "P"), and the shared function forms exactly the same record from names[1]. Suppose the run wrote "2" in the fifth message field where "1" is expected. Today the only report from the comparison is that field "text", at offset 0 and width 1500, differs, with both full versions printed. With the shared function, GameTextsEqual first says that field 5 differs, expected "1" and got "2", and the RecordsEqual report follows it.

The screen checks compare the same cells with the same strings as before. For slot 3 the expected heading is ten spaces followed by "Enter Player 3's Name", which is 31 characters and so exactly fills columns 20 to 50. PlayerCount passes p and PlayerTwice passes c.slot, so the number is still the one that each test is about. The SCOPED_TRACE in the PlayerCount loop stays, which matters a little more now that a failure is located inside the helper instead of at the call.

Both record comparisons have to remain. GameTextsEqual looks only at the first text.size() bytes, so it cannot notice wrong padding, a wrong next player or a wrong kind letter; RecordsEqual covers those. A missing or short file is no hazard, because substr from position 0 is valid even on an empty string, and the comparisons then simply fail.

The additional GameTextsEqual call cannot break a passing run of the added-player test. If the whole record equals the expected one, its opening bytes equal the expected text, provided that text fits in 1500 bytes. A two-player text with two blank 120-character messages is far below that. No new test is needed, since the existing ones exercise all three functions.

@@ -128,6 +128,26 @@
   test_support::PlayDirectory play_;
 };
 
+// The registry's heading on this page asks for the player of this slot.
+void ExpectAsksForSlot(const platform::Page& page, int slot) {
+  EXPECT_EQ(TextAt(page, 22, 20, 50), "          Enter Player " + std::to_string(slot) + "'s Name");
+}
+
+// The prompt box on this page asks ANN, the local user, for a move.
+void ExpectMovePrompt(const platform::Page& page) {
+  EXPECT_EQ(TextAt(page, 22, 3, 51), Padded("ANN please make your move.", 49));
+}
+
+// The outgoing record of ANN's first move in the game of BOB's "LET US PLAY", with these names
+// in slots 1..: the text field by field, then the whole record, addressed to slot 2.
+void ExpectFirstMoveRecord(const std::string& record, const std::vector<std::string>& names) {
+  const std::string ident = MadeIdentifier(record, "LET US PLAY:BOB:01-06-94:");
+  const std::string text = mail_records::Text(FirstText("LET US PLAY", "BOB", names, ident));
+  EXPECT_TRUE(test_support::GameTextsEqual(text, record.substr(0, text.size())));
+  EXPECT_TRUE(test_support::RecordsEqual(mail_records::OutgoingRecord(text, names[1], "P"), record,
+                                         kOutgoingFields));
+}
+
 // The slots after a set-up with these names in slots 1..: colours 12, 14, 10, 11, the named
 // slots taking part, every slot answered "Y".
 void ExpectSlots(const std::vector<std::string>& names) {
@@ -181,23 +201,17 @@
   EXPECT_EQ(test_support::CellInk(asked, 22, 3), kYellow);
   for (int p = 2; p <= players; ++p) {
     SCOPED_TRACE("slot " + std::to_string(p));
-    EXPECT_EQ(TextAt(ReadShot(registry_shots[static_cast<std::size_t>(p - 2)]), 22, 20, 50),
-              "          Enter Player " + std::to_string(p) + "'s Name");
+    ExpectAsksForSlot(ReadShot(registry_shots[static_cast<std::size_t>(p - 2)]), p);
   }
   // No further slot is asked for: after the last one comes the mail-system chooser.
   EXPECT_EQ(TextAt(ReadShot(chooser), 4, 20, 60), "Select Local or National(Inter) BBS names");
-  EXPECT_EQ(TextAt(ReadShot(move), 22, 3, 51), Padded("ANN please make your move.", 49));
+  ExpectMovePrompt(ReadShot(move));
   const auto [x, y] = CellCentre(8, 4);
   EXPECT_EQ(test_support::PixelOf(ReadShot(outcome), x, y), kLightRed);
 
   EXPECT_TRUE(test_support::RecordsEqual(Answered(incoming, "MYBBS.NEW", "MYB"),
                                          Read("DREX-IN.DAT"), kIncomingFields));
-  const std::string record = Read("DREX-OUT.DAT");
-  const std::string ident = MadeIdentifier(record, "LET US PLAY:BOB:01-06-94:");
-  const std::string text = mail_records::Text(FirstText("LET US PLAY", "BOB", c.players, ident));
-  EXPECT_TRUE(test_support::GameTextsEqual(text, record.substr(0, text.size())));
-  EXPECT_TRUE(test_support::RecordsEqual(mail_records::OutgoingRecord(text, c.players[1], "P"),
-                                         record, kOutgoingFields));
+  ExpectFirstMoveRecord(Read("DREX-OUT.DAT"), c.players);
   EXPECT_EQ(Read("DREX-CFG.DAT"), kConfig);
 
   ExpectSlots(c.players);
@@ -248,9 +262,8 @@
   const platform::Page warned = ReadShot(warning);
   EXPECT_EQ(TextAt(warned, 22, 3, 51), Padded("Warning!  Player has been entered, any key", 49));
   EXPECT_EQ(test_support::CellInk(warned, 22, 3), kYellow);
-  EXPECT_EQ(TextAt(ReadShot(again), 22, 20, 50),
-            "          Enter Player " + std::to_string(c.slot) + "'s Name");
-  EXPECT_EQ(TextAt(ReadShot(move), 22, 3, 51), Padded("ANN please make your move.", 49));
+  ExpectAsksForSlot(ReadShot(again), c.slot);
+  ExpectMovePrompt(ReadShot(move));
   ExpectSlots(c.players);
 }
 
@@ -387,12 +400,7 @@
 
   EXPECT_TRUE(test_support::RecordsEqual(config + mail_records::PlayerRecord("ZED"),
                                          Read("DREX-CFG.DAT"), {}));
-  const std::string record = Read("DREX-OUT.DAT");
-  const std::string ident = MadeIdentifier(record, "LET US PLAY:BOB:01-06-94:");
-  const std::string text =
-      mail_records::Text(FirstText("LET US PLAY", "BOB", {"ANN", "ZED"}, ident));
-  EXPECT_TRUE(test_support::RecordsEqual(mail_records::OutgoingRecord(text, "ZED", "P"), record,
-                                         kOutgoingFields));
+  ExpectFirstMoveRecord(Read("DREX-OUT.DAT"), {"ANN", "ZED"});
 }
 
 // Only the subject "NEW GAME", padded, asks for a new game; the same words otherwise are a game
